The exact-rounding test for the vector operations should catch a build that fuses multiply-adds. Its expected values are open to the same fusing, so the code under test and the reference can drift together and still match bit for bit. The expected products must always round on their own, and the test should confirm that its sample values can tell a fused dot product from a separately rounded one.

The loop compares VDot, VCross, VNorm, VSize and VectorRotationY bit for bit with formulas written out in the test. It copies the components into volatile floats, but the products, such as pxx and yz, are plain const floats. The volatile qualifier on ax or by only forces the operand to be loaded. It does nothing to the result of ax * bx, so a compiler that contracts across statements may still fold that product into the sum or difference that uses it. The expected value is then computed with a fused multiply-add, which is the very thing the test should detect.

Take ax = 1, bx = -(1 + 2^-11), ay = by = 1 + 2^-12, and az = bz = 0. The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the separately rounded dot product is 0. If the y product is fused into the sum, the result is 2^-24. With the present lines, a build that fuses both sides this way gets 2^-24 from VDot and from the reference, and the check passes. With the products rounded on their own, the reference stays 0 and the same build fails. A VDot that rounds each step gives 0 and passes either way.

The barrier therefore belongs on the product, not on the operands. I put it in a small helper, roundedProduct, which stores a * b in a volatile float and returns the value read back. Even when the helper is inlined, the compiler has to use the stored, rounded number. Declaring every product volatile in the loop would also work, but the reason would then have to be explained at each group of declarations, and a product introduced later could easily miss the qualifier. Relying on compiler flags alone is not enough, because losing such a flag is probably the likeliest way for fusing to creep in. Once the products are protected, the operands can be ordinary const floats.

The products for the cross product, the squared length and the turn about y need the same treatment, since each one feeds an addition or a subtraction. The sums themselves can stay as they are: dot1 + pzz adds two values that are already rounded, so there is no product left to fuse. The divisions by length and the calls to std::sin and std::cos are not affected either.

A bitwise comparison only has force if the sample values expose the difference. I therefore also compute the dot product with nested std::fma calls, count the samples where its bits differ from the rounded reference, and require at least one after the loop. The components have many significant bits, so most products are inexact, and 2000 samples should give plenty of differences. I ask only for more than zero, because the exact count carries no meaning. The early return on failure stays, so a mismatch ends the test before the count is judged.

@@ -288,6 +288,14 @@
   return std::bit_cast<uint32_t>(f);
 }
 
+// a * b rounded to single precision on its own. The volatile store keeps the compiler from fusing
+// the product into the sum that uses it, even in a build that allows contraction, so the
+// expected values cannot drift together with the code under test.
+float roundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
 void expectSameBits(VECTOR actual, float x, float y, float z) {
   EXPECT_EQ(bitsOf(actual.x), bitsOf(x));
   EXPECT_EQ(bitsOf(actual.y), bitsOf(y));
@@ -296,29 +304,39 @@
 
 TEST(ExactRounding, VectorOperationsRoundEachStep) {
   Lcg r;
+  int fusedDiffers = 0;
   for (int i = 0; i < 2000; ++i) {
     const VECTOR a = VGet(r.next(), r.next(), r.next());
     const VECTOR b = VGet(r.next(), r.next(), r.next());
     const float s = r.next() / 100.0f;
-    volatile float ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    const float ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
     // Products first, each rounded, then summed left to right.
-    const float pxx = ax * bx, pyy = ay * by, pzz = az * bz;
+    const float pxx = roundedProduct(ax, bx), pyy = roundedProduct(ay, by);
+    const float pzz = roundedProduct(az, bz);
     const float dot1 = pxx + pyy;
-    EXPECT_EQ(bitsOf(VDot(a, b)), bitsOf(dot1 + pzz));
-    const float yz = ay * bz, zy = az * by, zx = az * bx, xz = ax * bz, xy = ax * by, yx = ay * bx;
+    const float dot = dot1 + pzz;
+    EXPECT_EQ(bitsOf(VDot(a, b)), bitsOf(dot));
+    if (bitsOf(std::fma(az, bz, std::fma(ay, by, pxx))) != bitsOf(dot)) ++fusedDiffers;
+    const float yz = roundedProduct(ay, bz), zy = roundedProduct(az, by);
+    const float zx = roundedProduct(az, bx), xz = roundedProduct(ax, bz);
+    const float xy = roundedProduct(ax, by), yx = roundedProduct(ay, bx);
     expectSameBits(VCross(a, b), yz - zy, zx - xz, xy - yx);
-    const float xx = ax * ax, yy = ay * ay, zz = az * az;
+    const float xx = roundedProduct(ax, ax), yy = roundedProduct(ay, ay);
+    const float zz = roundedProduct(az, az);
     const float xxyy = xx + yy;
     const float length = std::sqrt(xxyy + zz);
     expectSameBits(VNorm(a), ax / length, ay / length, az / length);
     EXPECT_EQ(bitsOf(VSize(a)), bitsOf(length));
     const float sn = std::sin(s), cs = std::cos(s);
-    const float cx = cs * ax, sz = sn * az, cz = cs * az, sx = sn * ax;
+    const float cx = roundedProduct(cs, ax), sz = roundedProduct(sn, az);
+    const float cz = roundedProduct(cs, az), sx = roundedProduct(sn, ax);
     VECTOR turned;
     VectorRotationY(&turned, &a, s);
     expectSameBits(turned, cx - sz, ay, cz + sx);
     if (HasFailure()) return;
   }
+  // The samples must include values for which a fused dot product rounds differently.
+  EXPECT_GT(fusedDiffers, 0);
 }
 
 TEST(ExactRounding, TransformAndProductRoundEachStep) {
